When a source is refused or cannot be opened, the conversion run is not left clean. A refused in-memory picture or sound is still remembered when the following file source opens. A file whose open failed counts as open if the error callback gives none of the known answers. And after the callback answers abort or stop to a failed open, the run can still ask the audio callback for another source, or write another repeat of a frame. A refused source should leave nothing behind, a failed open should refuse the source, and abort or stop there should take effect at once.

The place where a source opens has three weaknesses, and they share one cause: a source that does not open is handled as if it had partly opened. I want one rule for both the video and the audio side. Either a source is open and usable, or the run looks as it did before the request.

The first weakness is the borrowed pointer. In OpenVideo the kConMemory case assigns r.vmem straight from q.source and only then checks data, width and height. If the check fails, the function returns false with r.vmem still set. OpenAudio does the same with r.amem, where the refusal comes from the test of frames and r.aRate. The file cases set r.vsrcOpen or r.asrcOpen, but they do not reset the memory pointer.

Take a Qimg whose data is null, followed by a request for a ten-frame movie. Under the present lines the first request leaves r.vmem pointing at the empty record and returns false. The second request opens the movie and sets r.vsrcOpen to true, yet r.vmem is still not null. The frame step probably prefers r.vmem whenever it is set, so the movie would be opened while the empty picture is used in its place. The caller may also have released that record after the refusal, because the interface only asks it to outlive its source.

Under the new lines the cast result goes into a local variable, and r.vmem receives it only after the checks have passed. In the same example the first request returns false with r.vmem as it was, normally null, and the movie's frames come from r.vsrc. The sound side gets the same order with r.amem. I prefer this to clearing the pointer on each refusal, because a refusal added later can't forget to do it.

The second weakness is in the result of ReadSource. Its default branch returns ReadOutcome::Ok when the error callback answers none of the known actions, and by then ErrClear has already run. Both open paths test for an outcome other than Ok, or for !ErrNone(). The second half of that test looks like protection against exactly this case, but it can't work, since the error is cleared before the answer is examined.

For example, suppose UniOpen fails for a described movie and the callback leaves its answer at 0. At present ReadSource returns Ok and ErrNone() is true, so the condition is false and r.vsrcOpen becomes true for a file that never opened. The frame reads that follow would then probably fail one by one, with the callback called for each. With the new lines the outcome is Failed, OpenSource closes the record and returns false, and the run goes on to ask for another source.

I add Failed as a third outcome instead of returning EndSource from the default branch. EndSource would also cover a single bad frame or chunk, where an unknown answer currently lets the source go on. The comment on the enum says that DoFrame checks its target for that reason, and I keep that meaning. The frame and chunk reads probably compare only with EndSource, so Failed should behave there as Ok did; that still has to be checked.

The describing and opening code exists twice, once per side, with the same ineffective test in both copies. Correcting the two copies separately would work, but they would remain free to drift apart. So I put the description step into DescribeSource and the open step into OpenSource. The checks that differ stay in their own functions: OpenVideo looks at pic.has and pic.usable, while OpenAudio looks at the snd fields and also refuses a source without frames or without a sample rate. Those checks still come before the open, so a file without usable pictures does not reach the error callback.

The third weakness is what follows an abort or stop answer. ReadSource writes that answer to gState and returns EndSource, so the open function returns false. In ConSnd_ the line after OpenAudio then returns true whatever gState holds, and true tells the caller to carry on. In RunLoop, a step that wrote no due chunk calls ConSnd_ once more before gState is tested, and r.needAudio is still set. The audio callback is therefore asked for another source after the user has already aborted.

A repeated frame makes this visible in the output. With repeat at 2, if the sound source fails to open after the first copy and the answer is stop, the true result probably lets the second copy be written before the state is noticed. Returning gState == kConRunning gives false in that case, so one copy is written and the loop ends. For an ordinary refusal gState is still kConRunning, the result is still true, and the next source is asked for at the next step as before.

The video side needs the matching change. NextVideo returns nothing at present, so after an abort during OpenVideo the loop skips DoFrame but still calls ConSnd_. I make NextVideo return whether the run goes on after the open, and RunLoop keeps that in go. The tests of go that already stand there then skip the sound step and leave the loop.

I deliberately leave one path of NextVideo alone. When the source callback itself ends the side or changes the state, NextVideo returns true, so the sound step still follows as it does now. A stop at that point also sets r.videoDone, and the sound step may write a last stretch because of it. Altering that would change how much sound a stopped run contains, which is a different question from a failed open.

Some cases need no special handling. A retry still goes round the loop in ReadSource, and if the second attempt succeeds the outcome is Ok. With no error callback the outcome is EndSource, so the source is refused as it is today. A callback that offers the same broken file for ever keeps being asked, just as it already is after a skip answer, and the comment in ConSnd_ notes that a progress callback can stop that.

Tests should pin each symptom separately. One offers an empty Qimg and then a real file and expects the file's pictures, with a twin for an empty Qsnd followed by a sound file. Another uses a description whose file can't be opened, leaves the answer at 0, and expects one error call and then a request for the next source. A last pair answers abort and stop to a failed sound open and expects no further call of the audio callback, with a repeat of 2 in the stop case to check that a single frame is written.

@@ -160,9 +160,11 @@
   if (snd.data && !MemIsAlloc(snd.data)) snd = Qsnd{};
 }
 
-// Ok means that the source goes on, not that something was read: an error answer outside the known
-// ones also gives Ok. DoFrame therefore checks its target afterwards.
-enum class ReadOutcome { Ok, EndSource };
+// Failed means that the read raised an error and the callback answered none of the known actions.
+// The error is cleared by then, so the outcome is the only trace of it. A source goes on after a
+// frame or a chunk that failed this way, which is why DoFrame checks its target afterwards; a
+// source that failed to open has nothing to go on with and is refused by OpenSource.
+enum class ReadOutcome { Ok, Failed, EndSource };
 
 // One read of a source; a failure goes to the error callback.
 template <class F>
@@ -189,7 +191,7 @@
       // answer itself can become the run state.
       case kConActStop: gState = answer; return ReadOutcome::EndSource;
       case kConActSkip: return ReadOutcome::EndSource;
-      default: return ReadOutcome::Ok;
+      default: return ReadOutcome::Failed;
     }
   }
 }
@@ -223,6 +225,34 @@
 void AddTexts(QUniFile& f, const QffSaveInfo& s) {
   const int32_t n = std::clamp(s.textCount, 0, kSaveMaxTexts);
   for (int32_t i = 0; i < n; ++i) UniAddInfo(f, s.texts[size_t(i)].id, s.texts[size_t(i)].text);
+}
+
+// ---- opening files -------------------------------------------------------
+
+// Fills name and info for a kConFile or kConDescription request; false when there is nothing to
+// describe. Whether the file holds what the side needs is left to the caller.
+bool DescribeSource(const QConSource& q, std::string& name, QUniInfo& info) {
+  if (!q.source) return false;
+  if (q.kind == kConFile) {
+    name = static_cast<const char*>(q.source);
+    return UniInfo(name, info, q.seqMax, q.allowMinus != 0, nullptr, 0);
+  }
+  // Copied, so that opening and reading work on the run's own description and not on the
+  // caller's.
+  info = *static_cast<const QUniInfo*>(q.source);
+  name = info.fileName;
+  return true;
+}
+
+// Opens a described file and sets its open flag. Any outcome but Ok refuses the source, and the
+// file record is then closed again, so nothing of it reaches the next source.
+bool OpenSource(const std::string& name, const QUniInfo& info, QUniFile& file, bool& open) {
+  if (ReadSource(name, [&] { UniOpen(file, info); }) != ReadOutcome::Ok) {
+    UniClose(&file);
+    return false;
+  }
+  open = true;
+  return true;
 }
 
 // ---- video sources -------------------------------------------------------
@@ -251,34 +281,25 @@
   switch (q.kind) {
     case kConFile:
     case kConDescription: {
-      if (!q.source) return false;
-      if (q.kind == kConFile) {
-        r.vname = static_cast<const char*>(q.source);
-        if (!UniInfo(r.vname, r.vinfo, q.seqMax, q.allowMinus != 0, nullptr, 0)) return false;
-      } else {
-        // Copied, so that opening and reading work on the run's own description and not on the
-        // caller's.
-        r.vinfo = *static_cast<const QUniInfo*>(q.source);
-        r.vname = r.vinfo.fileName;
-      }
+      if (!DescribeSource(q, r.vname, r.vinfo)) return false;
       if (!r.vinfo.pic.has || !r.vinfo.pic.usable) return false;
       frames = r.vinfo.pic.frames;
       srcRate = r.vinfo.pic.frameRate;
       formatId = r.vinfo.formatId;
       kind = r.vinfo.kind;
-      if (ReadSource(r.vname, [&] { UniOpen(r.vsrc, r.vinfo); }) != ReadOutcome::Ok || !ErrNone()) {
-        UniClose(&r.vsrc);
-        return false;
-      }
-      r.vsrcOpen = true;
+      if (!OpenSource(r.vname, r.vinfo, r.vsrc, r.vsrcOpen)) return false;
       break;
     }
-    case kConMemory:
-      r.vmem = static_cast<const Qimg*>(q.source);
-      if (!r.vmem || !r.vmem->data || r.vmem->width <= 0 || r.vmem->height <= 0) return false;
+    case kConMemory: {
+      const Qimg* img = static_cast<const Qimg*>(q.source);
+      if (!img || !img->data || img->width <= 0 || img->height <= 0) return false;
+      // Borrowed only once it is known to be usable: a pointer left by a refused picture would
+      // stand in for the frames of the next file.
+      r.vmem = img;
       r.vname.clear();
       frames = 1;
       break;
+    }
     default: return false;
   }
   // The request's rate wins over the source's own. A source with neither, such as a picture in
@@ -342,14 +363,20 @@
 
 // For video, kConNoSource ends the side for good, as end does. The sound step treats it
 // differently and may ask again later.
-void NextVideo(Run& r) {
+//
+// Returns false when the run ended while the source was being opened, which happens when the error
+// callback answers abort or stop. A state set by the source callback itself gives true, and the
+// sound step still follows it.
+bool NextVideo(Run& r) {
   gSet.videoSource(r.vreq);
   if (r.vreq.kind == kConNoSource || r.vreq.end || gState == kConStop) {
     r.videoDone = true;
-    return;
-  }
-  if (gState != kConRunning) return;
+    return true;
+  }
+  if (gState != kConRunning) return true;
+  // A refused source alone doesn't end the run; needVideo stays set and another is asked for.
   OpenVideo(r);
+  return gState == kConRunning;
 }
 
 // ---- sound ---------------------------------------------------------------
@@ -389,32 +416,25 @@
   switch (q.kind) {
     case kConFile:
     case kConDescription: {
-      if (q.kind == kConFile) {
-        r.aname = static_cast<const char*>(q.source);
-        if (!UniInfo(r.aname, r.ainfo, q.seqMax, q.allowMinus != 0, nullptr, 0)) return false;
-      } else {
-        r.ainfo = *static_cast<const QUniInfo*>(q.source);
-        r.aname = r.ainfo.fileName;
-      }
+      if (!DescribeSource(q, r.aname, r.ainfo)) return false;
       if (!r.ainfo.snd.has || !r.ainfo.snd.usable) return false;
       frames = r.ainfo.snd.frames;
       r.aRate = r.ainfo.snd.pcmFormat.nSamplesPerSec;
       if (frames <= 0 || r.aRate <= 0) return false;
-      if (ReadSource(r.aname, [&] { UniOpen(r.asrc, r.ainfo); }) != ReadOutcome::Ok || !ErrNone()) {
-        UniClose(&r.asrc);
-        return false;
-      }
-      r.asrcOpen = true;
+      if (!OpenSource(r.aname, r.ainfo, r.asrc, r.asrcOpen)) return false;
       break;
     }
-    case kConMemory:
+    case kConMemory: {
       // Not null here, since a null source was already taken as silence.
-      r.amem = static_cast<const Qsnd*>(q.source);
-      frames = r.amem->data ? r.amem->frames : 0;
-      r.aRate = r.amem->format.nSamplesPerSec;
+      const Qsnd* snd = static_cast<const Qsnd*>(q.source);
+      frames = snd->data ? snd->frames : 0;
+      r.aRate = snd->format.nSamplesPerSec;
       r.aname.clear();
       if (frames <= 0 || r.aRate <= 0) return false;
+      // After the check, as for a picture: a refused sound must not stand in for the next file.
+      r.amem = snd;
       break;
+    }
     default: return false;
   }
   const double rate = double(r.aRate);
@@ -472,8 +492,9 @@
     }
     r.audioWait = false;
     // an unusable source: the next one is asked for at the next step, which
-    // a progress callback can stop
-    if (!OpenAudio(r)) return true;
+    // a progress callback can stop; an abort or stop answered to a failed
+    // open ends the run here, before another frame or request
+    if (!OpenAudio(r)) return gState == kConRunning;
     r.needAudio = false;
     r.carry = 0;
   }
@@ -726,9 +747,11 @@
     // Reset here as well, because a turn without a written frame runs no sound step that would do
     // it.
     r.dueWritten = false;
-    if (!r.videoDone && r.needVideo) NextVideo(r);
     bool go = true;
-    if (gState == kConRunning && r.videoOpen && r.vLeft > 0) go = DoFrame(r);
+    // False when the run ended while the source opened; the sound side is then not asked for
+    // anything more.
+    if (!r.videoDone && r.needVideo) go = NextVideo(r);
+    if (go && gState == kConRunning && r.videoOpen && r.vLeft > 0) go = DoFrame(r);
     if (go && !r.dueWritten) go = ConSnd_(r);
     if (!go) break;
     if ((r.videoDone && r.audioDone) || gState != kConRunning) break;
